The screenshot tool takes one language per run, so illustrating both languages means starting it twice, and naming both on one command line only gets the usage text. It also accepts a language it does not know: `de` produces English pictures saved as `main-de.png`, with a successful exit.

One run should accept one or more languages after the folder and take the three pictures for each, every language starting from a first-start window. Any language other than `en` or `fr` should be refused with the usage text and exit code 2 before any picture is taken. Runs with a single known language keep working as they do.

The tool checks `argc != 3` first, so it wants exactly a folder and one language. It then reads `argv[2]` into `language`, compares it with `fr`, and treats every other string as English. The same string goes into the three file names. The two weaknesses come from these lines: a second language can never be given, and a wrong one is never noticed.

Two command lines show this. With `shots en fr`, `argc` is 4, so the present code prints the usage text and returns 2; the new code writes `main-en.png`, `waypoint-en.png` and `about-en.png`, then the same three names with `fr`. With `shots de`, `argc` is 3, so the present code draws English windows, saves them as `main-de.png`, `waypoint-de.png` and `about-de.png`, and returns 0 if the files can be written. The new code prints the usage text and returns 2. An upper-case `FR` has the same fault today, since the comparison is exact and falls through to English. I refuse it too, because the language string also becomes part of the file name and one spelling keeps those names predictable.

The windows for one language belong together in a function, `takePictures`, which `main` calls once per language. I could instead wrap the existing statements in a loop inside `main`, but the function makes the lifetimes explicit: `window`, `waypoint` and `about` are all destroyed before the next language is set. That matters because each window should be built after `setLanguage`, so that it takes its texts in the right language. Switching the language under a live window would probably leave labels in the old one.

The language header describes the language as chosen once at start-up, and this tool now sets it more than once in a process. `text` is documented as returning the text in the current language, so freshly built windows should follow it. What still has to be checked is that no window code keeps a text in a static variable, as the second language would then show a word from the first.

The settings need the same care. The present code clears the `window` settings once, so that the pictures show a first start. The main window has its own function for storing its settings, and `setPictureShown(true)` may well be among what it stores. If the clearing stayed in `main`, the second language could start from what the first one left behind. I therefore clear the settings in `takePictures`, before the main window is built. `setTestModeEnabled` applies to the whole process, so it stays in `main`, still ahead of the first use of the settings.

The scratch folder and the route do not depend on the language, so they are still prepared once, and `route` is passed to each call. The output `folder` is made absolute before `QDir::setCurrent` moves to the scratch folder, so a relative folder argument means the same place for every language. I also keep the argument check ahead of `QApplication`. A bad language is then refused without needing a display, and before the output folder is created.

Failures keep their present meaning. Inside a language, `saved &=` still tries all three pictures even if one cannot be written. Across languages I use the same form, so a failure in the first does not prevent the second, and the exit code is 1 if any picture failed. Naming a language twice simply takes its pictures again over the same files, which is harmless, so I do not reject it. No language at all still gives the usage text, because `argc` must be at least 3.

A check of this should run the tool with `en fr` and expect six files and exit code 0, then run each language alone and compare the pictures with those of the combined run. That comparison would expose a text or a setting carried from one language to the next. It should also pin down that `de`, and `en de`, return 2 and write nothing, since the second case shows that the whole list is validated before any picture is taken.

@@ -1,12 +1,13 @@
 // Takes the screenshots of the window for the README and for looking at the layout: the main
-// window with a route loaded, the waypoint dialog and the About box, in one language.
-// Usage: mirovan_screenshots FOLDER en|fr   (run under a display, such as Xvfb)
+// window with a route loaded, the waypoint dialog and the About box, in each language named.
+// Usage: mirovan_screenshots FOLDER en|fr ...   (run under a display, such as Xvfb)
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -28,30 +29,11 @@
     return saved;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mirovan_screenshots FOLDER en|fr\n");
-        return 2;
-    }
-    const QString language = QString::fromLocal8Bit(argv[2]);
+// The pictures of one language, "en" or "fr", with `route` loaded; true when all were saved.
+bool takePictures(const QString& folder, const QString& language, const std::string& route) {
     mirovan::setLanguage(language == QLatin1String("fr") ? mirovan::Language::French : mirovan::Language::English);
-    // The pictures show a first start, whatever the user's own settings hold.
-    QStandardPaths::setTestModeEnabled(true);
+    // A first start for each language, whatever the windows of the one before have stored.
     QSettings(QSettings::UserScope, QStringLiteral("mirovan"), QStringLiteral("window")).clear();
-    QApplication application(argc, argv);
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(folder);
-
-    // The file line shows the path as it was given. A folder named "~" in a scratch folder,
-    // made the current one, lets the route be loaded as "~/Routes/Paris-Marseille.itn", the
-    // way a user's file reads, instead of a temporary folder's name.
-    QTemporaryDir scratch;
-    const QString routes = QStringLiteral("~/Routes");
-    if (!scratch.isValid() || !QDir(scratch.path()).mkpath(routes) || !QDir::setCurrent(scratch.path())) return 1;
-    const std::string route = (routes + QStringLiteral("/Paris-Marseille.itn")).toStdString();
-    if (!mirovan::uitest::writeTomTomRoute(route, mirovan::uitest::roadTrip())) return 1;
 
     bool saved = true;
     mirovan::MainDialog window;
@@ -68,5 +50,38 @@
 
     mirovan::AboutDialog about(&window, [](const QUrl&) {});
     saved &= save(about, folder + QStringLiteral("/about-%1.png").arg(language));
+    return saved;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QStringList languages;
+    bool understood = argc >= 3;
+    for (int i = 2; i < argc; ++i) {
+        languages << QString::fromLocal8Bit(argv[i]);
+        understood &= languages.last() == QLatin1String("en") || languages.last() == QLatin1String("fr");
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: mirovan_screenshots FOLDER en|fr ...\n");
+        return 2;
+    }
+    // The pictures show a first start, whatever the user's own settings hold.
+    QStandardPaths::setTestModeEnabled(true);
+    QApplication application(argc, argv);
+    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QDir().mkpath(folder);
+
+    // The file line shows the path as it was given. A folder named "~" in a scratch folder,
+    // made the current one, lets the route be loaded as "~/Routes/Paris-Marseille.itn", the
+    // way a user's file reads, instead of a temporary folder's name.
+    QTemporaryDir scratch;
+    const QString routes = QStringLiteral("~/Routes");
+    if (!scratch.isValid() || !QDir(scratch.path()).mkpath(routes) || !QDir::setCurrent(scratch.path())) return 1;
+    const std::string route = (routes + QStringLiteral("/Paris-Marseille.itn")).toStdString();
+    if (!mirovan::uitest::writeTomTomRoute(route, mirovan::uitest::roadTrip())) return 1;
+
+    bool saved = true;
+    for (const QString& language : languages) saved &= takePictures(folder, language, route);
     return saved ? 0 : 1;
 }
